The tests for refused notes and for a failed registry save each spell out what a failed note must leave behind, and the lists differ: the failed save test does not check for a leftover copy of the note in the document folder. Both should hold a failed note to the same conditions, stated once, so that they cannot drift apart.

Both `refusedNotes` and `failedSaveFailsThePlugin` end by asking whether a failed note left anything behind. Both compare `readFile(registryFile())` with `before` and require `tempFiles()` to be empty. Only `refusedNotes` also looks at `/Repository/300.00_20`, and it builds that path twice in one condition. The repeated checks have therefore already diverged, and the weaker set is in the test where a leftover copy is more likely: an injected rename fault on `OutDocs.xml` makes the save itself fail, by which time the plugin has probably filed its copy.

I put the three conditions into one private helper, `verifyNothingFiled`, which takes the earlier registry bytes. Copying the folder condition into the second test would close the gap too, but it would add a third and fourth spelling of the path and leave the two lists free to diverge again. The helper does not run the note itself, because the tests expect different things there: `refusedNotes` compares an exact code, while the save test accepts any code `>= 0`. Those assertions stay where they are.

Take a save failure that leaves one file in `300.00_20` while the registry is unchanged and `Temp` is empty. Under the present lines `failedSaveFailsThePlugin` passes, because neither comparison looks at that folder. With the helper, `folder.exists()` is true and `folder.isEmpty()` is false, so `QVERIFY` fails. If the folder was created but is empty, or was never created, the condition holds, just as it does in `refusedNotes` today. The stricter expectation matches the contract of `PluginSteps`, which says that the copies of a plugin that fails go when the steps object goes.

A failing `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing runs after it. A failure will be reported at the helper's line, but Qt Test still names the test function and data row, which is enough to find the case. The helper belongs beside `tempFiles()`, ahead of `private Q_SLOTS`, so that Qt Test does not run it as a test.

@@ -122,6 +122,16 @@
     }
 
     QStringList tempFiles() const { return QDir(tempFolder()).entryList(QDir::Files); }
+
+    // What a failed note leaves: the registry file as it was `before`, no copy beside the
+    // document and no temporary file.
+    void verifyNothingFiled(const QByteArray &before)
+    {
+        QCOMPARE(readFile(registryFile()), before);
+        const QDir folder(home() + QStringLiteral("/Repository/300.00_20"));
+        QVERIFY(!folder.exists() || folder.isEmpty());
+        QCOMPARE(tempFiles(), QStringList());
+    }
 
 private Q_SLOTS:
     void init()
@@ -227,10 +237,7 @@
         writeEntry(0);
         const QByteArray before = readFile(registryFile());
         QCOMPARE(failureOf(message(body, msgId, sign)), code);
-        QCOMPARE(readFile(registryFile()), before);
-        QVERIFY(!QDir(home() + QStringLiteral("/Repository/300.00_20")).exists()
-            || QDir(home() + QStringLiteral("/Repository/300.00_20")).isEmpty());
-        QCOMPARE(tempFiles(), QStringList());
+        verifyNothingFiled(before);
     }
 
     void failedSaveFailsThePlugin()
@@ -239,8 +246,7 @@
         const QByteArray before = readFile(registryFile());
         injectSaveFault(SaveStep::Rename, QStringLiteral("OutDocs.xml"), EIO);
         QVERIFY(failureOf(message(signedBy(kNode, note(kSent, "1")))) >= 0);
-        QCOMPARE(readFile(registryFile()), before);
-        QCOMPARE(tempFiles(), QStringList());
+        verifyNothingFiled(before);
     }
 
     void sameNoteTwiceChangesNothing()
